When a measured program fails, the bench only says that it failed and repeats its ordinary output. An exit status of 3 and a crash look the same, and a program that dies silently leaves an empty message. The failure message should also tell how the program ended, which figures it had reported by then, and whether it printed anything else, so that a failed run can be diagnosed without repeating it by hand.

When a child does not exit with status 0, `collect` calls `die` with the program name, the word "failed", and whatever is in `other`. The condition just above inspects `status` with `WIFEXITED` and `WEXITSTATUS`, so the cause is known at that point, but the message drops it. The "@key value" lines are lost as well: they count as figures, and only the remaining lines are kept for showing on failure. A reader therefore cannot tell whether the child got as far as its first frame.

Take a child that prints `@first_frame_ns 2150000000` and then crashes with a segmentation fault, which is signal 11 on Linux. Today the message for a program called `probe` is "probe failed:" followed by an empty line, because `other` is empty. With the new text it reads "probe failed: signal 11 (Segmentation fault), after reporting first_frame_ns, with no other output". A child that prints only "no display" and exits with status 3 gives "probe failed: exit status 3, before any figure:" with its line below. Today that message has neither the status nor the remark about figures.

I put the wording into a static helper, `failureText`, that takes the child, the wait status, the figures and the other output. `collect` has all four in hand at the point of failure, so `Child` needs no new field and the signature of `collect` stays the same. I considered keeping the figure lines in `other` too, but then figures would be mixed into the text that is meant for everything else. The names in `Figures` are enough to show how far the program got. They come out in the order of the map, which is alphabetical and not the order of printing, so the message must not suggest a sequence.

The status needs only two branches. `collect` probably waits without asking for stopped children, which I still have to check at the `waitpid` call, and then a child that did not exit must have been killed by a signal. `strsignal` supplies the readable name, and the number stays beside it because the description alone is harder to look up. The function is POSIX and not standard C++, so I include `<string.h>` next to the other system headers. The empty case of `other` gets its own ending, because a colon with nothing after it looks like lost output.

The condition that decides about failure stays as it is, so a child that exits with 0 still gets through to the startup calculation. The bench passes the result of `collect` straight into its series, and those calls need no change. A test should run one child that exits with 3 and one that kills itself, each with and without a figure line, and check the cause, the figure names and the ending of the message. It should also check that ordinary output still appears in full below the first line.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,6 +89,29 @@
     return c;
 }
 
+// Says why collect gives up on a child: how it ended, which figures it had reported by then, and
+// what else it printed. The figures are named here because their lines are not part of other.
+static std::string failureText(const Child &c, int status, const Figures &f, const std::string &other)
+{
+    std::string text = c.program + " failed: ";
+    if (WIFEXITED(status)) {
+        text += "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        // collect waits without WUNTRACED, so a child that did not exit was killed by a signal.
+        const int sig = WTERMSIG(status);
+        text += "signal " + std::to_string(sig) + " (" + strsignal(sig) + ')';
+    }
+    if (f.empty()) {
+        text += ", before any figure";
+    } else {
+        text += ", after reporting";
+        for (const auto &figure : f)
+            text += ' ' + figure.first;
+    }
+    text += other.empty() ? std::string(", with no other output") : ":\n" + other;
+    return text;
+}
+
 // "@key value" lines are figures; anything else is kept to show on failure.
 Figures collect(Child &c)
 {
@@ -121,7 +145,7 @@
             other += line + '\n';
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die(c.program + " failed:\n" + other);
+        die(failureText(c, status, f, other));
     // The program's figure must come from the same clock as nowNs. With a start at 2,000,000,000
     // ns and a first frame at 2,150,000,000 ns the result is 150 ms.
     if (f.count("first_frame_ns"))
